The app benchmark condenses the whole run into one CPU average and one memory reading taken at the end. A window that is quiet except for one burst looks the same as one that works steadily, and resident memory that climbs while the window stays open goes unnoticed. Show how CPU use, scheduler wakeups and resident memory develop over the run, along with the overall wakeup rate and the memory change since start-up. If Ondara stops partway, give up without waiting out the remaining time. The existing figures, goals and exit codes keep their meaning.

The measurement in `main` has only two points. After the warm-up it reads `cpuSecondsOfThreads` for the window, sleeps in `runEventLoopFor(seconds * 1000)`, and reads the same counter again. Everything it says about the window's CPU time comes from the difference `end - start`, and `processCost` is called for the window once, after the run. With the default of 60 seconds, whatever happens between those two moments is averaged away.

That matters because this program judges a window that refreshes its readings for as long as it is open. Suppose the window uses 0.12 s of CPU in 60 s. Today the CPU line says 0.200 % of one core (0.1200 s), which meets the 0.3 % goal. That result is identical whether each ten seconds costs 0.02 s, or one ten-second stretch costs 0.10 s and the other five cost 0.004 s each. The second case points to something periodic and expensive, and nobody reading the output can tell.

Memory has the same problem in a different form. If resident memory is 38.0 MB after start-up and 44.0 MB at the end, the output says 44.0 MB against a goal of 45 MB, and nothing reveals the 6.0 MB of growth. A longer run would probably miss the goal if that growth continued, but the reader would not know to try one.

So I take a reading at the start and another after every stretch of the run. A `Reading` holds the wall time, the CPU seconds, the count from `timeSlicesOfThreads` and the whole `ProcessCost`. The existing totals then follow from the first and last readings: `start`, `end`, `memory` and `wall` keep their names, so the check for a stopped window and the share calculation need no change. In the first example the CPU line still says 0.200 %, and the new table adds one row of 1.000 % and five of 0.040 %. In the memory example the closing line says +6.0 MB.

I include wakeups because the support code already counts them and describes them as steadier than CPU time on a virtual machine, where the host can count its own delays into a thread's time. When one stretch shows more CPU time but the same wakeup rate as its neighbours, the host is a suspect; when both rise together, the window itself is probably busier. That makes the count most useful next to the CPU share of the same stretch. I also print the overall rate, but I set no goal for it, since nothing here establishes what a good value would be.

The number of stretches needs bounds at both ends. A fixed length would make the table grow with the run, and a fixed count would cut a short run into pieces so small that a single refresh dominates a row. I therefore allow at most six stretches and aim for at least five seconds in each. The default 60 s gives six stretches of 10 s, and 12 s gives two of 6 s. For 3 s the integer division yields zero, so the lower bound of one makes the run a single stretch of 3 s. Dividing the milliseconds evenly also avoids a short, noisy remainder at the end, at the price of a few milliseconds when the division is not exact.

I considered printing only the lowest, median and highest share. That is more compact, but it loses the order, and order is what separates a slow start from a periodic burst or a steady climb. With at most six rows, the full table is short enough to read directly. I also considered failing the benchmark when one stretch exceeds 0.3 %, and decided against it: the goal applies to the average over the run, and a stricter rule would change what exit code 2 means.

Reading between stretches also improves the failure case. Today, if Ondara exits ten seconds into a 60-second run, the benchmark sleeps through the other fifty before it says so. The loop now tests `window.state()` before each stretch, so it gives up once the current stretch ends. If the window is already gone after the warm-up, only the first reading exists; the existing check still prints its message and returns 1 before anything uses the table. The stop is noticed at a stretch boundary rather than at once, which is good enough for a benchmark.

The extra readings are made by the benchmark process, so their CPU time is not charged to the window. Each stretch's length comes from the wall times stored in its two readings, not from the requested duration, so the small delay of taking a reading does not distort the shares. One thing still has to be checked: if `cpuSecondsOfThreads` sums only live threads, a thread that exits would make a stretch look too cheap. The present total would have the same weakness.

A check should compare the table with the totals: the CPU shares, weighted by stretch length, must average to the CPU line, and the last row's resident figure must match the resident line, since both come from the same reading. Runs of 3, 12 and 60 seconds should print one, two and six rows. Terminating Ondara during the second stretch should bring exit code 1 when that stretch ends.

@@ -1,7 +1,8 @@
 // What the setup window costs the machine it watches: the real Ondara
 // program runs offscreen against the real agent on the demo machine over a
 // private bus, refreshing its readings as a user would see them, and the
-// kernel's counters give its CPU time and resident memory.
+// kernel's counters give its CPU time, wakeups and resident memory, for the
+// whole run and for each stretch of it.
 //
 //   bench_app [SECONDS [ONDARA ARGUMENTS…]]     (default 60 s, the first panel)
 //   bench_app 60 --tab Fans
@@ -11,13 +12,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Start-up (fonts, first layout, the first readings) is not what a user pays
 // every minute the window stays open.
 constexpr int kWarmUpSeconds = 5;
+
+// The run is read in equal stretches, so that a burst or a slow climb shows:
+// few enough to read at a glance, long enough to hold several refreshes.
+constexpr int kMostStretches = 6;
+constexpr int kShortestStretchSeconds = 5;
+
+// The window's counters at one moment of the run.
+struct Reading {
+    double wallSeconds;
+    double cpuSeconds;
+    qint64 wakeups;
+    ProcessCost memory;
+};
+
+Reading readingOf(const QProcess& window, const QElapsedTimer& clock) {
+    const qint64 pid = window.processId();
+    return {clock.nsecsElapsed() / 1e9, cpuSecondsOfThreads(pid), timeSlicesOfThreads(pid),
+            processCost(pid)};
+}
+
+// One row for what happened between each reading and the next.
+void printStretches(const std::vector<Reading>& readings) {
+    std::printf("  stretch                CPU    wakeups   resident\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double length = to.wallSeconds - from.wallSeconds;
+        std::printf("  %5.0f to %5.0f s  %6.3f %%  %7.1f/s  %6.1f MB\n", from.wallSeconds,
+                    to.wallSeconds, 100.0 * (to.cpuSeconds - from.cpuSeconds) / length,
+                    (to.wakeups - from.wakeups) / length, to.memory.residentKilobytes / 1024.0);
+    }
+    const double growth =
+        readings.back().memory.residentKilobytes - readings.front().memory.residentKilobytes;
+    std::printf("  (resident since start-up: %+.1f MB)\n", growth / 1024.0);
+}
 
 } // namespace
 
@@ -54,15 +92,20 @@
         return 1;
     }
     runEventLoopFor(kWarmUpSeconds * 1000);
-    const double start = cpuSecondsOfThreads(window.processId());
     const double agentStart = cpuSecondsOfThreads(agent.process.processId());
     QElapsedTimer clock;
     clock.start();
-    runEventLoopFor(seconds * 1000);
-    const double end = cpuSecondsOfThreads(window.processId());
+    std::vector<Reading> readings{readingOf(window, clock)};
+    const int stretches = std::max(1, std::min(kMostStretches, seconds / kShortestStretchSeconds));
+    for (int i = 0; i < stretches && window.state() == QProcess::Running; ++i) {
+        runEventLoopFor(seconds * 1000 / stretches);
+        readings.push_back(readingOf(window, clock));
+    }
     const double agentEnd = cpuSecondsOfThreads(agent.process.processId());
-    const ProcessCost memory = processCost(window.processId());
-    const double wall = clock.nsecsElapsed() / 1e9;
+    const double start = readings.front().cpuSeconds;
+    const double end = readings.back().cpuSeconds;
+    const ProcessCost memory = readings.back().memory;
+    const double wall = readings.back().wallSeconds - readings.front().wallSeconds;
     if (window.state() != QProcess::Running || start < 0 || end < 0) {
         std::fprintf(stderr, "bench_app: Ondara stopped during the run\n");
         return 1;
@@ -74,6 +117,8 @@
                 "start-up:\n",
                 qPrintable(arguments.join(QLatin1Char(' '))), wall, kWarmUpSeconds);
     std::printf("  CPU      %.3f %% of one core (%.4f s)   goal < 0.3 %%\n", share, end - start);
+    std::printf("  wakeups  %.1f a second\n",
+                (readings.back().wakeups - readings.front().wakeups) / wall);
     std::printf("  resident %.1f MB                      goal < 45 MB\n",
                 memory.residentKilobytes / 1024.0);
     std::printf("  (proportional %.1f MB, private %.1f MB)\n",
@@ -83,6 +128,7 @@
                 "%.1f, private %.1f)\n",
                 agentShare, agentMemory.residentKilobytes / 1024.0,
                 agentMemory.proportionalKilobytes / 1024.0, agentMemory.privateKilobytes / 1024.0);
+    printStretches(readings);
     window.terminate();
     window.waitForFinished();
     return share < 0.3 && memory.residentKilobytes / 1024.0 < 45.0 ? 0 : 2;
